The browsing test for ShellHistory keeps its steps in one list and the lines they should return in another. A reader has to count past the record and reset steps to pair them, and a failure does not name the step that went wrong. An unrecognised step silently counts as a reset. The test also ignores the entries left at the end and can only use the default limit. Make each browsing step state its own expected result, reject malformed up and down steps and unknown ones, check the remaining entries, and cover browsing under a small limit, recording when full and recording a repeat.

The browsing test is a small script interpreter. `browsing_data` supplies a list of strings such as "u:new" or "r:d", and `browsing` runs them in order against one `ShellHistory`. It appends what `up` and `down` return to `returned`, and a single `QCOMPARE` after the loop compares that list with `results`. This works, but the table is harder to read and weaker than it should be.

The first difficulty is the pairing. Only up and down steps produce a result, so the two lists run at different lengths as soon as a script contains a record or a reset. In "reset keeps draft until next up" there are five steps and four results. The second "c" in `results` sits at index 2, but it belongs to "u:two", which sits at index 3 in `steps`. To check that row, I have to skip the "x" step in my head.

The same mismatch affects failures. If "u:two" returned the wrong line, the comparison could only point at a position in the list of results, and someone would have to translate that back to a step. The comparison also happens only after the whole script has run, so one wrong answer early on can sit among later answers that are wrong because of it.

The second weakness is the last branch of the interpreter. The code checks for "u:", "d:" and "r:", and anything else falls into the `else` that calls `resetBrowsing`. A typing mistake such as "U:two" would therefore run as a reset. In most rows the length of `returned` would then give it away, but a mistyped record step produces no result anyway, so it could turn into a reset without any complaint.

The third gap is that `browsing` never looks at `history.entries()`. The comment on "blank record ends browsing" says that recording a blank line stores nothing, yet the row only shows that the following down returns "now". That answer would be the same if the blank had been stored. The claim deserves a check in the place where it is made.

Finally, the history is built as `ShellHistory history(entries)`, so each browsing script runs with the default limit, which is 50. The interesting moment for a browsing position is when the list it indexes loses its oldest entry, and no script with three starting entries and a step or two of recording gets near that. From its header I know that `ShellHistory` takes the limit as a second constructor argument and that `record` ends browsing before it stores anything, so the expected answers are well defined.

I want each step to carry its own expectation. A step becomes a short `QStringList`: the operation, the text passed to it and, for up and down, the line that must come back. The first step of "draft comes back" then reads as up, "new", "c". A file-level alias, `Steps`, names the list of such steps, so that the column, the rows and the `QFETCH` agree on one type. I put it outside the class because moc does not accept a `using` declaration inside a slots section.

I consider keeping the strings and packing the result into them, for instance behind an equals sign. That needs a separator that can never occur in a command line, plus some splitting code in the test, and both invite mistakes. A dedicated struct would be more strictly typed, but it would bring its own declaration for a type with at most three strings. Nested string lists are enough here, and they let me spell the operations out as words instead of single letters.

The loop then judges each up or down as soon as it has run. It counts steps from 1 and, when the returned line differs, fails with the step number, the operation, its argument, the line returned and the line wanted. Record and reset steps are counted too, so the number matches the position in the row. For "u:two" in the earlier example the message would speak of step 4, which is where a reader finds it.

A step that is neither a record nor a reset has to be an up or a down with exactly three parts, and otherwise the test fails as malformed. This deals with a misspelt operation, and also with an up whose expected line has been forgotten. Without the size check, reading the third part of such a step with `at` would go out of range. I leave the record and reset steps without a size check, since they have no expectation that could go missing.

The table also gains a `limit` column and a `left` column for the entries that remain after the script. The existing scripts pass 50, so they build the same history as before, and their arguments and expected lines carry over unchanged. For most of them `left` is simply the starting list. For "record then browse" it is "a", "b", "c", "d", and for the blank record it is still `abc`, which now backs up the comment.

Two new rows use the limit. With "a", "b", "c" and a limit of 2, the constructor keeps "b" and "c", so a third up stays at "b". Under the present `ShellHistory history(entries)` the same three ups would reach "a", because all three entries fit. Going down from "b" gives "c" and then the draft "t", which shows that both ends of the shortened list behave. The other row starts full, with a limit of 3, and browses up to "a" before it records "d".

That second row is the one I care about most. Recording "d" pushes out "a", the very entry the browsing position refers to. Because `record` ends browsing, the next down must return its own argument, "now". A fresh up then gives "d", further ups give "c" and "b", and one more stays at "b". A stale position would show up at the down step, and an entry that should have gone would show up at the last up or in `left`.

A third row records "c" again while "b" is being browsed. The line equals the newest entry, so nothing is stored, but browsing must still end: down returns "now", the next up returns "c", and `left` stays `abc`. This is a different path from the blank line, because here there is text that could have been stored. An early return placed before the position is cleared would fail this row, and the blank row might not notice it. The comment at the top of the file says that the test collects each line returned, which stops being true, so it has to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QtTest checks of ShellHistory: trimming to a limit on construction, how record
  * stores lines, and how up and down browsing hand back entries and the draft being typed. The
- * browsing test replays a small step script against one history and collects each line returned.
+ * browsing test replays a small step script against one history, checking each line as it is
+ * returned and the entries left at the end.
  * Equality is checked to cover the browsing position and the saved draft as well as the entries.
  */
 #include "shellhistory.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 using namespace tock;
+
+// A browsing script; browsing_data describes the form of a step.
+using Steps = QList<QStringList>;
 
 class ShellHistoryTest : public QObject {
     Q_OBJECT
@@ -80,64 +84,102 @@
         QCOMPARE(history.entries().last(), QString("line 51"));
     }
 
-    // Steps: "u:<current>" up, "d:<current>" down, "r:<line>" record, "x" reset browsing.
-    // Each up/down step is followed in `results` by what it returned.
+    // Steps: {"up", current, returned}, {"down", current, returned}, {"record", line} and
+    // {"reset"}. `left` holds the entries after the last step.
     void browsing_data()
     {
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("left");
         const QStringList abc{"a", "b", "c"};
         // The first up saves "new" as the draft and returns the newest, "c"; moving down past the
         // newest returns that draft, and a further down with nothing newer returns its own
         // argument, "z".
-        QTest::newRow("draft comes back") << abc << QStringList{"u:new", "u:c", "d:b", "d:c", "d:z"}
-                                          << QStringList{"c", "b", "c", "new", "z"};
+        QTest::newRow("draft comes back")
+            << abc << 50
+            << Steps{{"up", "new", "c"}, {"up", "c", "b"}, {"down", "b", "c"},
+                     {"down", "c", "new"}, {"down", "z", "z"}}
+            << abc;
         // Up at the oldest stays at "a"; the next down then returns "b".
-        QTest::newRow("stays at the oldest") << abc << QStringList{"u:", "u:", "u:", "u:", "d:"}
-                                             << QStringList{"c", "b", "a", "a", "b"};
+        QTest::newRow("stays at the oldest")
+            << abc << 50
+            << Steps{{"up", "", "c"}, {"up", "", "b"}, {"up", "", "a"}, {"up", "", "a"},
+                     {"down", "", "b"}}
+            << abc;
         // With no entries, up and down return the text they are given.
-        QTest::newRow("no entries") << QStringList{} << QStringList{"u:x", "d:y"}
-                                    << QStringList{"x", "y"};
-        QTest::newRow("down when idle") << abc << QStringList{"d:typed"} << QStringList{"typed"};
+        QTest::newRow("no entries") << QStringList{} << 50
+                                    << Steps{{"up", "x", "x"}, {"down", "y", "y"}} << QStringList{};
+        QTest::newRow("down when idle") << abc << 50 << Steps{{"down", "typed", "typed"}} << abc;
         // Recording a blank line stores nothing but still ends browsing, so the next down returns
         // its own argument.
-        QTest::newRow("blank record ends browsing") << abc << QStringList{"u:t", "r: ", "d:now"}
-                                                    << QStringList{"c", "now"};
+        QTest::newRow("blank record ends browsing")
+            << abc << 50 << Steps{{"up", "t", "c"}, {"record", " "}, {"down", "now", "now"}} << abc;
         // After a record, up starts from the new newest entry "d", and down from it returns the
         // draft "e".
-        QTest::newRow("record then browse") << abc << QStringList{"u:t", "r:d", "u:e", "d:d"}
-                                            << QStringList{"c", "d", "e"};
+        QTest::newRow("record then browse")
+            << abc << 50
+            << Steps{{"up", "t", "c"}, {"record", "d"}, {"up", "e", "d"}, {"down", "d", "e"}}
+            << QStringList{"a", "b", "c", "d"};
         // After resetBrowsing, down behaves as when idle and returns its argument; the next up
         // starts at the newest and saves "two" as the draft a later down returns.
         QTest::newRow("reset keeps draft until next up")
-            << abc << QStringList{"u:one", "x", "d:z", "u:two", "d:c"}
-            << QStringList{"c", "z", "c", "two"};
+            << abc << 50
+            << Steps{{"up", "one", "c"}, {"reset"}, {"down", "z", "z"}, {"up", "two", "c"},
+                     {"down", "c", "two"}}
+            << abc;
         // After two ups and a reset, up starts again from the newest, "c".
-        QTest::newRow("reset then up starts at newest") << abc << QStringList{"u:", "u:", "x", "u:"}
-                                                        << QStringList{"c", "b", "c"};
+        QTest::newRow("reset then up starts at newest")
+            << abc << 50 << Steps{{"up", "", "c"}, {"up", "", "b"}, {"reset"}, {"up", "", "c"}}
+            << abc;
+        // A repeat of the newest entry is not stored, but it ends browsing like any other line.
+        QTest::newRow("repeat record ends browsing")
+            << abc << 50
+            << Steps{{"up", "t", "c"}, {"up", "c", "b"}, {"record", "c"}, {"down", "now", "now"},
+                     {"up", "new", "c"}}
+            << abc;
+        // The limit cuts "a" on construction, so "b" is the oldest entry that up can reach.
+        QTest::newRow("browses only what the limit kept")
+            << abc << 2
+            << Steps{{"up", "t", "c"}, {"up", "c", "b"}, {"up", "b", "b"}, {"down", "b", "c"},
+                     {"down", "c", "t"}}
+            << QStringList{"b", "c"};
+        // Recording "d" into a full history pushes out "a" while "a" is the entry being browsed.
+        QTest::newRow("record pushes out the browsed entry")
+            << abc << 3
+            << Steps{{"up", "t", "c"}, {"up", "c", "b"}, {"up", "b", "a"}, {"record", "d"},
+                     {"down", "now", "now"}, {"up", "new", "d"}, {"up", "d", "c"},
+                     {"up", "c", "b"}, {"up", "b", "b"}}
+            << QStringList{"b", "c", "d"};
     }
     void browsing()
     {
         QFETCH(QStringList, entries);
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, results);
-        ShellHistory history(entries);
-        QStringList returned;
-        for (const QString &step : steps) {
-            // Each step's argument is the text after its two-character prefix; the "x" step gets
-            // an empty one that is not used.
-            const QString arg = step.mid(2);
-            if (step.startsWith(u"u:"))
-                returned.append(history.up(arg));
-            else if (step.startsWith(u"d:"))
-                returned.append(history.down(arg));
-            else if (step.startsWith(u"r:"))
-                history.record(arg);
-            else
+        QFETCH(int, limit);
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, left);
+        ShellHistory history(entries, limit);
+        int number = 0; // counts every step from 1, for the failure messages
+        for (const QStringList &step : steps) {
+            ++number;
+            const QString name = step.value(0);
+            const QString text = step.value(1);
+            if (name == "record") {
+                history.record(text);
+            } else if (name == "reset") {
                 history.resetBrowsing();
+            } else {
+                // A misspelt step, or one without its expected line, fails here.
+                QVERIFY2((name == "up" || name == "down") && step.size() == 3,
+                         qPrintable(QStringLiteral("step %1 is malformed").arg(number)));
+                const QString returned = name == "up" ? history.up(text) : history.down(text);
+                QVERIFY2(returned == step.at(2),
+                         qPrintable(QStringLiteral("step %1: %2(\"%3\") returned \"%4\", not \"%5\"")
+                                        .arg(QString::number(number), name, text, returned,
+                                             step.at(2))));
+            }
         }
-        QCOMPARE(returned, results);
+        QCOMPARE(history.entries(), left);
     }
 
     // Two histories with the same entries are equal only when their browsing position and saved
